The data tables of the screen region tests are harder to read than they need to be. Most variants of the capture properties are a named copy that is modified a line or two before the row using it, and the same monitor, desktop and area rectangles are typed out again in row after row. A reader has to compare numbers to see that two rows mean the same monitor. Please remove this repetition so that each row shows what sets it apart. Row names, inputs and expected results must stay as they are, and no check may be dropped.

The tables in fromProps_data and cropIn_data check the right things, but they state them in a roundabout way. In fromProps_data, four rows depend on a mutable Props variable that exists only for that row: outside, missing, areaIgnored and malformed. Each is copied from display or area, changed through operator[] on the next line, and then streamed once. The property that gives the row its meaning therefore stands outside the row, usually with a comment between the two.

The second kind of repetition is in the rectangles. The desktop, QRect(0, 0, 3200, 1080), is written in the call to ScreenRegion::fromProps and again as the expected result of two rows. The first monitor, QRect(0, 0, 1920, 1080), is in the list two and in two expected results, and the second monitor is in that list and in the "second display" row. These values have to agree, because an expected result of "the whole desktop" only makes sense if it is the rectangle handed to the function. At present only a comment above two links the monitors to the desktop.

In cropIn_data the rectangle QRect(0, 0, 1280, 720) occurs six times, as a requested rect, as a placement and as an expected crop. The area QRect(1380, 50, 640, 360) occurs twice, once with the monitor it lies on and once with a monitor it does not touch. That contrast is the point of the "area on another monitor" row, but a reader has to compare four numbers across several rows to notice it.

For the properties I want one small function that takes a base Props by value, writes the given entries over it and returns the result. I call it withChanges. A row can then say that it is area with a different "capture.area", in the same expression that streams it. The base parameter is a copy, so display and area can both be const and no row can leak a modification into a later one.

I considered spelling out a full Props literal in every row instead. That would avoid a helper, but it would repeat the unchanged settings each time and hide the one that matters, which is worse than the present state. I also considered a helper that streams a whole row, including the false and true flags. It would save a few more tokens, but the columns would no longer line up visibly with the addColumn calls, so I leave the streaming as it is.

The desktop rectangle is needed in both fromProps_data and fromProps, so it belongs at file scope together with the monitor rectangles, in an unnamed namespace next to withChanges. I keep desktop as a literal and do not compute it with united. The comments in the table reason about 3199 and 1079 as its last column and row, and those numbers are easier to follow from a written 3200 by 1080. The comment that the two monitors sit side by side moves to the constants, where it explains all three.

The layout in cropIn_data is a different one, with a 1280 by 720 monitor on the left and a 1920 by 1080 monitor to its right. Those rectangles matter only to that function, so I make them local and call them left, right and areaOnRight. Reusing the names of the file-scope constants for other sizes would invite confusion. Where the frame has as many pixels as the placement, I pass left.size() or right.size(), which says directly that there is no scaling. The scaled row keeps QSize(2560, 1440), because its comment explains the factor of 2 from that width.

Expected values need some care, since a test that derives its expectation the way the code does proves little. In the fromProps rows, naming firstMonitor, secondMonitor or desktop as the expected rect is right, because the row claims that exactly that input rectangle comes back. Clipped and offset results stay as literals, namely QRect(3000, 1000, 200, 80) and the non-null crops. The "whole monitor" crop also stays a literal, so that one row states the plain numbers independently of left.

Take the "area cut at the desktop's edge" row. Today outside starts as a copy of area, and its "capture.area" changes from "100,50,739,409" to "3000,1000,3399,1199". With withChanges(area, ...) the same single key is overwritten and the other entries are copied, so fromProps receives an equal map. The right edge 3399 is still cut to 3199 and the bottom 1199 to 1079, and the row still expects a width of 200 and a height of 80.

For cropIn, take "area on another monitor". Today it streams QRect(1380, 50, 640, 360), QRect(0, 0, 1280, 720), QSize(1280, 720) and a null QRect. Afterwards it streams areaOnRight, left, left.size() and the same null QRect. The size of left is 1280 by 720 and its last column is 1279, so an area starting at 1380 still misses it, and now the names say so.

Two language details need checking. A braced list with a single pair has to convert to the const Props & parameter. It does, because QMap has an initializer-list constructor, and the row without a screen list already builds a Props from a single pair in the same way. The other detail is that operator[] on a QMap inserts a key that is absent. In every use here the key is already set in display, so withChanges only replaces values, though it would add a missing key just as the present assignments would.

No new test is called for, since this only restates existing data. What has to hold is that the same rows run under the same names, with equal inputs and equal expectations in the same order. ScreenRegion itself is not involved: fromProps still takes the properties, the screen list and the desktop rectangle, and cropIn still takes a rect, a placement and a frame size. The comments that explain the arithmetic remain correct beside their rows, so I keep them.

@@ -6,6 +6,23 @@
 using Props = QMap<QString, QString>;
 // The alias is needed because the comma in QMap<QString, QString> would split the macro argument.
 Q_DECLARE_METATYPE(Props)
+
+namespace {
+
+// The two monitors sit side by side, and their union is the desktop.
+const QRect firstMonitor(0, 0, 1920, 1080);
+const QRect secondMonitor(1920, 0, 1280, 1024);
+const QRect desktop(0, 0, 3200, 1080);
+
+// A copy of `base` in which the properties named in `changes` have the values given there.
+Props withChanges(Props base, const Props &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+} // namespace
 
 class TestScreenRegion : public QObject
 {
@@ -26,9 +43,7 @@
     QTest::addColumn<bool>("drawMouse");
     QTest::addColumn<bool>("keepAspect");
 
-    // The two monitors sit side by side, and their union is the 3200×1080 desktop passed to
-    // fromProps below.
-    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> two{firstMonitor, secondMonitor};
     // The controller's settings for a whole display, and for an area.
     const Props display{{"capture.highlight_mouse", "hide"},
                         {"capture.screen_index", "1"},
@@ -36,44 +51,36 @@
                         {"capture.frame_size", "screen"},
                         {"capture.background_color", "black(0)"},
                         {"capture.aspect_ratio", "keep"}};
-    Props area = display;
-    area["capture.screen_index"] = "0";
-    area["capture.area"] = "100,50,739,409";
-    area["capture.frame_size"] = "area";
+    const Props area = withChanges(display, {{"capture.screen_index", "0"},
+                                             {"capture.area", "100,50,739,409"},
+                                             {"capture.frame_size", "area"}});
 
     // Index 1 selects the second monitor. "hide" gives no drawn pointer and "keep" keeps the
     // aspect ratio.
-    QTest::newRow("second display")
-        << display << two << QRect(1920, 0, 1280, 1024) << false << true;
+    QTest::newRow("second display") << display << two << secondMonitor << false << true;
     // The four numbers are inclusive corners: 739 − 100 + 1 = 640 and 409 − 50 + 1 = 360.
     QTest::newRow("area, edges included")
         << area << two << QRect(100, 50, 640, 360) << false << true;
-    Props outside = area;
-    outside["capture.area"] = "3000,1000,3399,1199";
     // The right edge 3399 is clipped to the desktop's 3199, giving width 200; the bottom 1199 is
     // clipped to 1079, giving height 80.
     QTest::newRow("area cut at the desktop's edge")
-        << outside << two << QRect(3000, 1000, 200, 80) << false << true;
-    Props missing = display;
-    missing["capture.screen_index"] = "5";
+        << withChanges(area, {{"capture.area", "3000,1000,3399,1199"}}) << two
+        << QRect(3000, 1000, 200, 80) << false << true;
     // Index 5 exceeds the two listed monitors, so the whole desktop is taken.
     QTest::newRow("unknown display means the desktop")
-        << missing << two << QRect(0, 0, 3200, 1080) << false << true;
+        << withChanges(display, {{"capture.screen_index", "5"}}) << two << desktop << false << true;
     // Only the index is given. With no highlight setting the pointer is drawn, and with no aspect
     // setting the ratio is not kept.
     QTest::newRow("no screen list: display 0 is the desktop")
-        << Props{{"capture.screen_index", "0"}} << QList<QRect>{} << QRect(0, 0, 3200, 1080) << true
-        << false;
-    Props areaIgnored = area;
-    areaIgnored["capture.frame_size"] = "screen";
+        << Props{{"capture.screen_index", "0"}} << QList<QRect>{} << desktop << true << false;
     // With frame_size "screen" the area string is ignored, and index 0 selects the first monitor.
     QTest::newRow("area kept but whole screen asked")
-        << areaIgnored << two << QRect(0, 0, 1920, 1080) << false << true;
-    Props malformed = area;
-    malformed["capture.area"] = "100,50,739";
+        << withChanges(area, {{"capture.frame_size", "screen"}}) << two << firstMonitor << false
+        << true;
     // Three numbers instead of four are rejected, leaving screen_index 0's monitor.
     QTest::newRow("malformed area falls back to the display")
-        << malformed << two << QRect(0, 0, 1920, 1080) << false << true;
+        << withChanges(area, {{"capture.area", "100,50,739"}}) << two << firstMonitor << false
+        << true;
 }
 
 void TestScreenRegion::fromProps()
@@ -85,7 +92,7 @@
     QFETCH(bool, keepAspect);
     // The desktop rectangle is the same in every row, so the rows differ only in properties and
     // monitor list.
-    const ScreenRegion region = ScreenRegion::fromProps(props, screens, QRect(0, 0, 3200, 1080));
+    const ScreenRegion region = ScreenRegion::fromProps(props, screens, desktop);
     QCOMPARE(region.rect, rect);
     QCOMPARE(region.drawMouse, drawMouse);
     QCOMPARE(region.keepAspect, keepAspect);
@@ -99,22 +106,23 @@
     QTest::addColumn<QRect>("placement");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("crop");
-    QTest::newRow("whole monitor") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720)
-                                   << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    // Two monitors side by side, and an area that lies on the right one.
+    const QRect left(0, 0, 1280, 720);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect areaOnRight(1380, 50, 640, 360);
+
+    QTest::newRow("whole monitor") << left << left << left.size() << QRect(0, 0, 1280, 720);
     // Offsetting by the monitor's origin gives 1380 − 1280 = 100 and 50 − 0 = 50.
     QTest::newRow("area on the second monitor")
-        << QRect(1380, 50, 640, 360) << QRect(1280, 0, 1920, 1080) << QSize(1920, 1080)
-        << QRect(100, 50, 640, 360);
+        << areaOnRight << right << right.size() << QRect(100, 50, 640, 360);
     // A 2560-pixel frame for a 1280-wide placement is a factor of 2, so every coordinate doubles.
     QTest::newRow("scaled output: logical half of the pixels")
-        << QRect(100, 50, 640, 360) << QRect(0, 0, 1280, 720) << QSize(2560, 1440)
-        << QRect(200, 100, 1280, 720);
+        << QRect(100, 50, 640, 360) << left << QSize(2560, 1440) << QRect(200, 100, 1280, 720);
     // Clipping to the monitor gives 1280 − 1000 = 280 and 720 − 600 = 120.
-    QTest::newRow("area over the edge") << QRect(1000, 600, 640, 360) << QRect(0, 0, 1280, 720)
-                                        << QSize(1280, 720) << QRect(1000, 600, 280, 120);
+    QTest::newRow("area over the edge")
+        << QRect(1000, 600, 640, 360) << left << left.size() << QRect(1000, 600, 280, 120);
     // The area has no overlap with this monitor, so the expected crop is a null QRect.
-    QTest::newRow("area on another monitor")
-        << QRect(1380, 50, 640, 360) << QRect(0, 0, 1280, 720) << QSize(1280, 720) << QRect();
+    QTest::newRow("area on another monitor") << areaOnRight << left << left.size() << QRect();
 }
 
 void TestScreenRegion::cropIn()
